The pointer tests release a held button well clear of it, so a hit area one pixel too large or too small could go unnoticed. Pin down the exact boundary of a push button: its corner pixels act, and a release just past any side does nothing.

The list of release points in `elsewhere` covers another control, the bar three pixels to the left of the button, the main window far above it at y 5, and a release off the desktop. None of these touches the button's border. If the hit test took one extra column or row, for example by comparing with `<=` instead of `<` on the right side, a release there would wrongly run the procedure and these cases would still pass. A hit area that is one pixel too small has the same problem on the inside.

`Rect::Contains` defines the boundary: the left and top edges are included, while `x + w` and `y + h` are excluded. For a button 80 pixels wide, offsets 0 and 79 from its left edge are therefore inside, and offsets -1 and 80 are outside. Today the closest outside offset in the list is -3, so a mistake at -1 or 80 goes unseen. With the new points, both offsets are released on and must run nothing. I expect the runtime to apply this same rule when it looks for the control under the pointer, since the tests already rely on a release beside the button doing nothing.

I put the outside points into the existing `elsewhere` list, because a release just past an edge should behave like any other release elsewhere and the same checks apply. The failure message there prints only x, so I give the points above and below the button offsets 30 and 50, which keeps them distinct from the existing case at offset 40. The inside of the boundary needs the opposite expectation, so it gets its own test.

That test presses and releases on each of the four corner pixels. Corners exercise a horizontal and a vertical limit together, so four points cover all the inclusive edges. Each one must show the button pressed, report a screen change on both press and release, and run `BUTTON2_ON` once. All coordinates come from the control's rectangle and its form's position, so the cases still sit on the border if the layout changes.

@@ -175,6 +175,11 @@
       DesktopPoint{d.X(box, 10), d.Y(box)},        // another control
       DesktopPoint{d.X(ok, 0) - 3, d.Y(ok)},       // the bar beside it
       DesktopPoint{d.X(ok, 40), 5},                // the main window above
+      // One pixel past each side: left, right, top, bottom.
+      DesktopPoint{d.X(ok, -1), d.Y(ok)},
+      DesktopPoint{d.X(ok, ok.rect.w), d.Y(ok)},
+      DesktopPoint{d.X(ok, 30), ok.form->top + ok.rect.y - 1},
+      DesktopPoint{d.X(ok, 50), ok.form->top + ok.rect.y + ok.rect.h},
       std::nullopt,                          // off the desktop
   };
   for (const auto& at : elsewhere) {
@@ -195,6 +200,20 @@
   d.rt.PointerDown({d.X(hidden, 5), d.Y(hidden)});
   d.rt.PointerUp(DesktopPoint{d.X(hidden, 5), d.Y(hidden)});
   EXPECT_TRUE(d.Run().empty());
+}
+
+TEST(Pointer, AButtonActsAtItsCornerPixels) {
+  Desk d;
+  Control& ok = d.control("BUTTON2");
+  const int left = d.X(ok, 0), right = d.X(ok, ok.rect.w - 1);
+  const int top = ok.form->top + ok.rect.y, bottom = top + ok.rect.h - 1;
+  const DesktopPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const DesktopPoint& at : corners) {
+    EXPECT_TRUE(d.rt.PointerDown(at)) << at.x << "," << at.y;
+    EXPECT_TRUE(ok.pressed) << at.x << "," << at.y;
+    EXPECT_TRUE(d.rt.PointerUp(at)) << at.x << "," << at.y;
+    EXPECT_EQ(d.Run(), std::vector<std::string>{"BUTTON2_ON"}) << at.x << "," << at.y;
+  }
 }
 
 TEST(Pointer, APressBesideTheControlsIsTheFormsAtOnce) {
